With --play, korvo-emulator plays the lines it has read from standard input back to back. A script piped in therefore presses and releases a pad with no time in between, and it cannot hold a key or let a transfer finish before the next control moves.

Please accept a line "wait 500" among the played lines, which holds back the lines after it for that many milliseconds, from 1 to 60000. A malformed wait should be reported on standard error and skipped. Stopping the emulator must not have to sit out a long wait. Describe the line in the usage text.

PlayLines collects standard input in pending and, for each newline it finds, hands the text before it to emulator.Play. Nothing in that loop separates one line from the next, so the spacing of the messages is whatever spacing the input had. That suits someone typing at a terminal. It does not suit a piped file, where many lines can arrive in one read and are then played in one run of the for loop.

Take the input "pad 3 on", "wait 500", "pad 3 off", piped in at once. Under the present loop, all three lines go to emulator.Play directly after each other. The middle one is none of the lines ControlPlayer documents, so it is probably refused with an error, and the release follows the press immediately. With the new function, the first line still goes to emulator.Play, the second keeps the player thread for 500 ms, and the third is played after that. An editor under test then sees a pad that is really held.

A script can already get gaps by sleeping between its writes to the pipe, but then the timing lives in a shell wrapper and a plain file of lines cannot carry it. An option with a fixed gap between lines would be simpler to parse, yet it would slow every line equally and could not tell a held key from a quick knob sweep. A line in the input puts the pause exactly where it is wanted, and input without such a line keeps its timing.

I handle the word in a function beside PlayLines and not in ControlPlayer. The player turns a line into messages for the stored scenes, and its outcome has room for messages and an error but not for time. A pause concerns only the thread that reads the lines. The ports call their message handler on their own thread, so a transfer should carry on while the player thread waits, which is what makes "wait" useful between a write and the control that tries out its result.

The parsing is strict in the way a typed command needs. The first word must be "wait", then comes one integer from 1 to LongestWaitMs, and nothing but blanks may follow. For "wait 12ms", the stream reads 12 and then finds "ms" as an extra word, so the line is refused and the message on standard error says that wait takes one number of milliseconds, 1 to 60000. A bare "wait", "wait 0" and a number too large for an int take the same path, and the next line is played without a pause. A carriage return at the end counts as a blank and does no harm. A line whose first word is something else, or a line with no word at all, reaches emulator.Play unchanged.

Stopping needs the most care. RequestStop only stores a flag and notifies nothing, and main joins the player thread before it can finish. One sleep of 60000 ms would therefore hold up Ctrl+C for a minute. I sleep in slices of at most 100 ms, the same figure as the poll timeout, and check stopRequested before each slice.

The for loop must check the flag too. At present it works through all complete lines in pending whatever stopRequested says, so a stop during a pause would cut the pause short and then fire off the rest of the script at once. With the flag in the loop condition, the remaining lines are dropped, and the existing check before the unfinished last line already covers that one. The last line goes through the same function, so a file without a final newline is treated alike. The two comments that describe how soon a stop is noticed have to mention the wait as well.

A test should pipe in a press, a wait and a release, and check that the second message comes no earlier than the wait allows. It should also pin down that "wait 12ms" gives the error while the following line is still played, and that SIGTERM during "wait 60000" ends the program promptly without playing the lines after it. A successful wait prints nothing, so a test that reads the output needs no new case for it.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,9 @@
   --play                    read lines from standard input and send what the stored
                             scenes say those controls send: "knob 1 64",
                             "slider 2 100" (a position 0..127), "pad 3 on",
-                            "pad 3 off", "key 5 on", "key 5 off", "scene 2"
+                            "pad 3 off", "key 5 on", "key 5 off", "scene 2";
+                            "wait 500" holds back the lines after it for 500
+                            milliseconds (1..60000)
   --block-pause MS          after the first message of each block of a write, take
                             no message for MS ms: the rest of the block waits in
                             the MIDI service (a controller busy storing)
@@ -257,7 +260,7 @@
 std::atomic<bool> quitByFault{false}; // --quit-at reached
 std::atomic<bool> portsLost{false};   // the raw MIDI card went away
 // Installed for SIGINT and SIGTERM. It only stores the flag and notifies nothing, so Run sees it
-// at its next 50 ms wake-up and PlayLines at its next 100 ms poll.
+// at its next 50 ms wake-up, and the player thread at its next 100 ms poll or slice of a wait.
 extern "C" void RequestStop(int) { stopRequested = true; }
 
 // Owns the EmulatedController and the ports and connects them. Construction starts the ports
@@ -513,6 +516,34 @@
     std::thread ticker_;
 };
 
+// The longest pause one "wait" line may ask for.
+constexpr int LongestWaitMs = 60'000;
+
+// One line of --play. "wait MS" pauses the player thread, which holds back the lines after it; any
+// other line goes to the emulator as it is.
+void PlayOrWait(Emulator& emulator, const std::string& line)
+{
+    using namespace std::chrono;
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait") {
+        emulator.Play(line);
+        return;
+    }
+    // Exactly one number may follow. For example, "wait 12ms" leaves "ms" as an extra word.
+    int ms = 0;
+    std::string extra;
+    if (!(words >> ms) || ms < 1 || ms > LongestWaitMs || (words >> extra)) {
+        std::fprintf(stderr, "korvo-emulator: \"%s\": wait takes one number of milliseconds, 1 to %d\n",
+                     line.c_str(), LongestWaitMs);
+        return;
+    }
+    // Sleeps in slices, because a stop request wakes nothing.
+    const auto due = steady_clock::now() + milliseconds(ms);
+    while (!stopRequested && steady_clock::now() < due)
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(due - steady_clock::now(), milliseconds(100)));
+}
+
 // Plays the lines of standard input as they come, until its end or a stop.
 void PlayLines(Emulator& emulator)
 {
@@ -532,12 +563,14 @@
         pending.append(buffer, static_cast<std::size_t>(count));
         // For example, with "knob 1 64\npad 3" pending, the knob line is played and "pad 3" stays
         // in pending until its newline arrives.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            emulator.Play(pending.substr(0, end));
+        // A stop, perhaps during a wait, drops the lines that are left.
+        for (std::size_t end; !stopRequested && (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1))
+            PlayOrWait(emulator, pending.substr(0, end));
     }
     // A last line without a newline is played at the end of input, unless a stop came first.
     if (!pending.empty() && !stopRequested)
-        emulator.Play(pending);
+        PlayOrWait(emulator, pending);
 }
 
 // The raw MIDI device when one is named; else the service's ports: the ALSA
@@ -593,7 +626,7 @@
             player = std::thread([&emulator] { PlayLines(emulator); });
         emulator.Run();
         // The player thread is joined before the emulator leaves scope. PlayLines returns at the
-        // end of input or within one 100 ms poll after a stop.
+        // end of input, or after a stop within one 100 ms poll or slice of a wait.
         if (player.joinable())
             player.join();
         if (quitByFault) {
